With `--latency`, bridge-client reports one set of percentiles over all the packets it receives. When p99.9 or the maximum is high, nothing in that report says which kind of packet was slow, and a rare slow code can hide behind a frequent fast one.

Add an option `--latency-by-code` that prints the packet count, p50, p99, p99.9 and maximum for each exchange, segment, code and form received. Kinds without any stamped packet should say so instead of showing figures. It should work with or without `--latency`, whose printed line and file must stay as they are.

The receive callback already has what a breakdown needs. For each whole packet it calls `DescribePacket` and gets an `info` with the exchange, segment, code, name and form. It hands `info` to `view.AddPacket`, but `latency.Add` receives only the packet, its length and the receive time. The latency samples therefore lose the packet's identity at the moment they are stored, and the report can only pool them.

The effect shows with 1000 stamped packets: 995 of code 7208 at 20 us each and 5 of code 7201 at 900 us each. With nearest-rank quantiles, today's line says p50 20.0 us, p99 20.0 us, p99.9 900.0 us and max 900.0 us. That tells the operator that something is slow, but not that every packet of code 7201 is slow. With the new option, the 7208 line shows 20.0 us in all four figures and the 7201 line shows 900.0 us in all four, so the cause is readable at once.

I want the split to happen where the sample is taken, so a new struct, `LatencyByCode`, keeps one `LatencyProbe` per kind of packet. Each probe goes through the same `Add` and `Quantile` as the pooled one. The rule for which stamps are accepted therefore stays in one place, and the per-kind counts add up to the pooled counts when both options are given.

The key is the exchange, segment, code and form. The form belongs in it because one code can arrive as a classic packet or in today's generation, with different lengths and probably a different decoding path in the feed handler. Merging the two would repeat the pooling problem on a smaller scale. `PacketInfo` documents `form` as null for BSE and `name` as null for a code the client does not name, so both are checked before they become strings. The name is not part of the key, since it follows from the code.

I considered reusing the kind keys that `ClientView` builds, because `KindName` turns them into readable text. The exact spelling of those keys is made inside `AddPacket`, though, and composing the same string here would tie this file to a detail that the header only outlines. I build the label from the numbers instead, in the wording that `FormatPacket` documents, such as `NSE seg=20 code=7208 (market by price, CM6)`. A reader can then match a latency line with the packet lines by eye.

Another possibility is to extend what `--latency` itself prints and writes. The usage text promises one line of `COUNT P50 P99 P99.9 MAX` in the file, and scripts may well read it by position, so extra content there could break them. A separate flag that prints to the console leaves that file and the pooled line untouched.

The new option does not depend on `--latency`. Requiring it would force someone who only wants to look at the console to name a file, and quietly ignoring the flag without it would be worse. The callback therefore tests `args.latencyByCode` separately from `args.latencyFile`, and either can be on without the other. The per-kind samples are kept only when the flag is set. With both options on, each accepted sample is stored twice at 8 bytes a copy, which I accept for a test tool.

A kind with no stamped packet needs its own wording. BSE packets, for instance, probably arrive without a stamp, and a quantile over an empty set of samples would print as 0.0 us, which looks like a perfect result. For 14 unstamped packets of BSE code 2020 in segment 20, the new line reads `bridge-client: latency of BSE seg=20 code=2020: none stamped (14 unstamped)`. If the run receives no packets at all, a single line says so, so that an empty result is not mistaken for an ignored option.

The report walks a `std::map`, so the lines come out in order of exchange, segment, code and form. Sorting by the slowest p99 is tempting, but then two runs over the same feed could list their lines in different orders, and comparing them would be harder. An exchange number other than NSE or BSE is printed as the number itself, which keeps two unknown exchanges distinguishable.

The breakdown is printed just before the existing `--latency` block, and that position is deliberate. The existing block opens the output file after printing its line, and a failure there probably ends the program early. Printing the breakdown first means that a bad path does not cost the operator those figures. The lines also appear under `--quiet`, because the user asks for them explicitly and they belong to the final summary, just as the pooled latency line is printed without a check of `args.quiet`.

Beyond the struct, the usage text gains an entry after `--latency`, `Args` gains a boolean that is false by default, and the option table gains a `Flag` row. The file also includes `<map>` and `<tuple>` for the new key and container. Nothing changes for a command line without the new flag: the callback only tests one more boolean, and the report prints nothing extra.

A test should send two codes with clearly different stamps and check that each gets its own line with its own count and percentiles. It should also send one code in both classic and current form and expect two lines, and send an unstamped kind and expect the `none stamped` wording with no figures. Finally, it should run with `--latency` alone and with both options, and check that the file still holds a single line of five values in each case.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/packet_stream.h"
@@ -53,6 +55,9 @@
     "                           exchange-sim --stamp wrote (TimeStamp1, header offset 28);\n"
     "                           prints count, p50, p99, p99.9 and max in microseconds and\n"
     "                           writes \"COUNT P50 P99 P99.9 MAX\" to FILE\n"
+    "  --latency-by-code        print the same latency figures for each exchange, segment,\n"
+    "                           code and form received; works with or without --latency\n"
+    "                           and leaves its FILE as it is\n"
     "  --gaps                   print the largest gap between delta datagrams per port\n"
     "                           (kernel arrival times)\n"
     "  --pause-after S --pause-for P\n"
@@ -80,6 +85,7 @@
   long long printEvery = 1;
   bool allowHost = false;
   std::string latencyFile;
+  bool latencyByCode = false;
   bool gaps = false;
   double pauseAfter = -1, pauseFor = 0;
   long long flood = 0;
@@ -114,6 +120,7 @@
       Text("--ready", &a->readyFile),
       Integer("--print-every", &a->printEvery, 1),
       Text("--latency", &a->latencyFile),
+      Flag("--latency-by-code", &a->latencyByCode),
       Flag("--gaps", &a->gaps),
       Number("--pause-after", &a->pauseAfter, 0),
       Number("--pause-for", &a->pauseFor, 0),
@@ -202,6 +209,56 @@
   }
 };
 
+// The latencies split by exchange, segment, code and form, so that a slow
+// code shows where percentiles over all packets would hide it.
+struct LatencyByCode {
+  // Exchange, segment, code and form (empty for BSE). The map's order is the report's order, so
+  // two runs over the same feed list their lines alike.
+  using Key = std::tuple<int, int, int, std::string>;
+  struct Entry {
+    std::string name;  // what the code carries; empty for a code without a name
+    LatencyProbe probe;
+  };
+  std::map<Key, Entry> entries;
+
+  void Add(const fh::tools::PacketInfo& info, const std::uint8_t* packet, int length, std::int64_t receivedNs) {
+    const Key key{info.exchange, info.segment, info.code, info.form != nullptr ? info.form : ""};
+    Entry& entry = entries[key];
+    if (info.name != nullptr) entry.name = info.name;
+    entry.probe.Add(packet, length, receivedNs);
+  }
+
+  // "NSE seg=20 code=7208 (market by price, CM6)", worded like the packet
+  // lines. An exchange that is neither NSE nor BSE is given by its number.
+  static std::string Label(const Key& key, const std::string& name) {
+    const auto& [exchange, segment, code, form] = key;
+    std::string label = std::to_string(exchange);
+    if (exchange == fh::forwarded::kExchangeNse) label = "NSE";
+    if (exchange == fh::forwarded::kExchangeBse) label = "BSE";
+    label += " seg=" + std::to_string(segment) + " code=" + std::to_string(code);
+    const std::string detail = name + (name.empty() || form.empty() ? "" : ", ") + form;
+    if (!detail.empty()) label += " (" + detail + ")";
+    return label;
+  }
+
+  // Prints one line an entry; sorts the samples.
+  void Print() {
+    if (entries.empty()) std::printf("bridge-client: latency by code: no packets\n");
+    for (auto& [key, entry] : entries) {
+      LatencyProbe& probe = entry.probe;
+      const std::string label = Label(key, entry.name);
+      // Without samples every quantile is 0, which would read as a perfect latency.
+      if (probe.ns.empty()) {
+        std::printf("bridge-client: latency of %s: none stamped (%lld unstamped)\n", label.c_str(), probe.unstamped);
+        continue;
+      }
+      const double q[] = {probe.Quantile(0.5), probe.Quantile(0.99), probe.Quantile(0.999), probe.Quantile(1)};
+      std::printf("bridge-client: latency of %s: %zu stamped (%lld unstamped): p50 %.1f us, p99 %.1f us, "
+                  "p99.9 %.1f us, max %.1f us\n", label.c_str(), probe.ns.size(), probe.unstamped, q[0], q[1], q[2], q[3]);
+    }
+  }
+};
+
 // Delta datagrams' arrival gaps, from the kernel's receive time stamps.
 struct GapWatch {
   std::int64_t last = 0, largest = 0;
@@ -333,6 +390,7 @@
   std::vector<std::uint8_t> buffer(1 << 16);
   bool tcpOpen = tcpFd >= 0;
   LatencyProbe latency;
+  LatencyByCode latencyByCode;
   GapWatch gaps[2];
   std::int64_t pauseFrom = -1;  // set by the first packet when a pause is asked for
 
@@ -397,6 +455,7 @@
           const auto info = fh::tools::DescribePacket(pkt, len);
           view.AddPacket(info);
           if (!args.latencyFile.empty()) latency.Add(pkt, len, received);
+          if (args.latencyByCode) latencyByCode.Add(info, pkt, len, received);
           // Prints packets 1, N+1, 2N+1 and so on: for N=10 that is packets 1, 11 and 21. With N=1
           // both sides are 0, so every packet prints.
           if (!args.quiet && view.packets % args.printEvery == 1 % args.printEvery)
@@ -468,6 +527,9 @@
     std::ofstream out(args.summaryFile, std::ios::trunc);
     out << summary;
   }
+  // Printed ahead of the --latency report, so a latency file that cannot be opened does not cost
+  // these lines.
+  if (args.latencyByCode) latencyByCode.Print();
   if (!args.latencyFile.empty()) {
     // Each Quantile call sorts the samples again. The last call, q=1, gives the maximum.
     const double q[] = {latency.Quantile(0.5), latency.Quantile(0.99), latency.Quantile(0.999), latency.Quantile(1)};
